The main window's push buttons should tell assistive technology about their keyboard shortcuts. Today a screen reader gets no keys for "Press", even when the button has a shortcut. If the button's text marks a letter with an ampersand, that ampersand also ends up in the spoken name, which is not what the screen shows.

Report a button's own shortcut, both as its accelerator and as the key binding of "Press", and make the name taken from the button's text read as it is drawn. An explicitly set accessible name must stay as it is, and so must the answers for a button without a shortcut.

`PushButtonAccessible` stands in for the interface that Qt would otherwise give these buttons, and the header promises that they appear to assistive technology as Qt shows any push button, apart from how a press clicks. The class derives from `QAccessibleWidget`, which knows nothing about buttons, so whatever Qt tells about a button specifically has to be told again here. The shortcut has been left out, and the name is only half right.

The name comes from `button()->text()` unchanged whenever no accessible name is set. In Qt that string is the source text of the label, not what is drawn: a single ampersand marks the mnemonic letter, and a doubled one stands for a literal ampersand. With the text "&Open", `text(QAccessible::Name)` returns "&Open" today, while the button draws "Open". With "Save && close" it returns both ampersands, while the button draws one.

The keys are missing for a different reason. `text` passes `QAccessible::Accelerator` on to `QAccessibleWidget`, which only looks at a label that has the widget as its buddy, and `keyBindingsForAction` is not overridden, so the base answers with an empty list for every action. A button with the text "&Open" on a platform with mnemonics has the shortcut Alt+O, yet both queries come back empty unless a buddy label happens to supply an accelerator.

I take the keys from `button()->shortcut()` rather than parsing the mnemonic out of the text. `QAbstractButton::setText` already derives the shortcut from the mnemonic, and `setShortcut` can replace it afterwards, so the property holds the keys that actually click the button in both cases. Parsing the text would miss a shortcut set explicitly, and it would announce an Alt combination on macOS, where Qt creates no mnemonics by default. The shortcut is also read at each query, so a button whose text changes, as "Kivo file" does to "Stop" during a digest, answers for its current text.

The two queries want different spellings. The accelerator is meant for a person, so it uses `QKeySequence::NativeText`; the key binding of an action is more likely to be parsed by a program, so it uses `QKeySequence::PortableText`. For "&Open" on Linux the two are normally the same, "Alt+O", but native text can be translated or use symbols. A small private `shortcut_text` takes the format, so both overrides read the same property.

For the name I add `text_as_drawn`, which drops each marking ampersand and keeps the character after it. "&Open" becomes "Open", and "Save && close" becomes "Save & close", because the second ampersand of the pair is the character that is kept. A lone ampersand at the end marks nothing and disappears, as it does when Qt draws the text. Simply removing every ampersand would be shorter, but it would also lose the literal one. A text without ampersands comes out unchanged, which probably covers the buttons the window has at present.

The fallbacks matter as much as the new answers. An accessible name set on the widget still goes through `QAccessibleWidget::text`, ampersands included, because such a name is written for the reader and follows no mnemonic rule. When the shortcut is empty, the accelerator query also falls through to the base, so a buddy label's key is still reported. `keyBindingsForAction` hands any action other than `pressAction()` to the base, and does the same for a press without a shortcut, so no list ever holds an empty string as if it were a key.

I considered reporting Enter as the accelerator of a default button as well, and decided against it. `MainWindow` is a plain `QWidget`, and it is `QDialog` that sends Enter to the default button, so announcing that key here could promise something that does not work. I also leave the key binding independent of whether the button is enabled: it describes which keys belong to the press, while the list of actions is the place that says whether a press is on offer.

A test should put a `QPushButton` inside a `MainWindow`, since the factory serves only that window, and query its accessible interface. It should check the name for "&Open", for "Save && close" and for a button with its own accessible name. With an explicit shortcut such as Ctrl+O, the accelerator should equal the sequence's native text and the binding for "Press" should be exactly one entry, "Ctrl+O". Setting the shortcut explicitly keeps that test independent of the platform's mnemonic setting. A button without a shortcut or a buddy should give an empty accelerator and an empty list.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +17,20 @@
 // a click that ends the program.
 constexpr std::chrono::milliseconds CLICK_DELAY { 100 };
 
+// A button's text as Qt draws it: an "&" only marks the character after it, which is kept, so
+// that "&&" leaves one "&"; at the end of the text it marks nothing and is dropped.
+QString text_as_drawn(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        drawn += *at;
+    }
+    return drawn;
+}
+
 class PushButtonAccessible : public QAccessibleWidget {
 public:
     explicit PushButtonAccessible(QPushButton* button)
@@ -26,7 +41,14 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return text_as_drawn(button()->text());
+        if (kind == QAccessible::Accelerator) {
+            // For a person to hear or read, so spelled as the platform spells keys. Without a
+            // shortcut of the button's own, the base still knows that of a buddy label.
+            const QString keys = shortcut_text(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -46,6 +68,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction()) {
+            // For a program to parse, so spelled the same on every platform.
+            const QString keys = shortcut_text(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return QStringList { keys };
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         // Later, so that the call and its answer are done before the click runs what it runs
@@ -58,6 +91,13 @@
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    // The keys that click the button, whether set as its shortcut or marked in its text, from
+    // which Qt sets the shortcut; empty when there are none.
+    QString shortcut_text(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* push_button_accessible(const QString& class_name, QObject* object)
